The large-list tests for the administration client leave two cases untested. The row deletion test never deletes from a list longer than 40 rows, although the file is about lists of thousands. The permission page test adds users only as one unbroken range, so nothing shows that users picked from all over the list become holders in order while the others stay offered.

Cover deletion from a list of thousands and adding scattered users followed by the remaining ones. Also check that the added test users' permission entries carry their own user ids. Every existing check must stay.

The opening comment promises list boxes that lose many rows at once in a client with thousands of users. The deletion test does not reach that size: its cases have 5 or 40 rows. Its comment also says that when many rows go at once, the list is given the rows that stay. That is a different route from deleting row by row, and it deserves a case as large as the lists it is meant for.

The permission page test has the opposite limitation. It has enough users, because the fixture appends `kUsers` of them, which is 5000, but it selects them as one range that covers the whole available list. After Add, the available list must be empty. An empty list cannot show whether the right rows stayed or whether they kept their order.

A mistake in handling a partial selection could therefore pass. Suppose rows were read by index after some of them had already left the list. With scattered rows, wrong names would move. I have no evidence that the program makes this mistake; the point is that the present checks say nothing about it when thousands of rows are involved.

The entry check has a smaller gap. The existing loop counts entries whose state is `kAdmEntryAdded` and compares the total with the number of offered holders. It never looks at `id`. The fixture knows each user's id exactly, because user `i` gets 3000 plus `i`, so `U00004` must have an entry with id 3004. A right count with wrong ids would pass today, and granting a permission to the wrong user is worse than a wrong order on the screen.

For the deletion test I keep the six present cases and add two with `kUsers` rows. One deletes every third row, starting at row 0, which makes 1667 deletions and leaves 3333 rows. The other deletes everything except the first and last rows and passes the indices in descending order. It must leave exactly `row 0` and `row 4999`.

The expected list is built today by scanning all of `c.rows` for every row. That is fine for 40 rows but clumsy for thousands, and the page test needs the same division into chosen and remaining texts. I therefore put it in one helper, `splitLines`, which looks indices up in a `std::set`. For 5 rows with `{4, 0, 2}` deleted, both the present loop and the helper expect `row 1` and `row 3`. Repeated indices, -1 and 40 keep their meaning too: a repeat collapses in the set, and an index outside the list matches no text.

The new page test needs the same sheet, opened in the same way. I move the opening steps into the fixture as `openPermsPage`, which sets the update mode, creates and shows the sheet, activates the permission page and lets the event loop run. It returns null where the present test would have failed an assertion, and both tests assert that the result is not null. A failed opening therefore still stops the test, although the message no longer says which step failed.

The only change of order is that `permsPage()` is read after the idle period instead of before it. It is a plain accessor on the sheet, so this does not matter. The lists are still looked up after the wait, as they are now.

I do not choose the scattered rows with simulated clicks. A Ctrl+click on every third of more than 5000 rows would need scrolling and an idle wait for each click, which is slow and fragile. The existing test already covers the mouse and keyboard route. The new one selects the rows with `SetSelection`, calls `OnAvailableSelect` because a programmatic selection sends no event, and then calls `OnAdd`. Both page methods are public.

Before selecting, the test clears any old selection with `AdmListDeselectAll` and then asserts that `AdmListSelections` returns exactly the intended rows. Without that assertion, a list that ignored some of the selections would look like a fault in Add. `everyNth` produces ascending indices and `AdmListSelections` is documented as sorted, so the two vectors can be compared directly.

The test runs two rounds. The first takes every third offered row, and the second takes whatever is left. If the available list began with A, B, C, D, E, the first round would take A and D and leave B, C, E, and the second would append B, C, E to the holders. The second round matters because it starts from a list that has just lost scattered rows and from a page whose current holder is a newly added one.

After each round I compare both lists in full, since order is the property at stake. I also check that `currentHolder()` is the last holder taken, which the present test already expects for the full range. The number of entries must grow by exactly the number of rows taken, so a holder that got two entries, or a remaining one that got an entry by accident, would show up in the total.

The id check is the helper `usersWithoutEntry`. It collects the holder and id of the entries in the added state, and answers the fixture's users among the given names that lack the matching pair. It deliberately covers only the users that the fixture creates, because only their ids are known here; offered groups and the archive's own users are still covered by the list and count checks. In the second round I pass only the holders just taken, so the test does not assume anything about the state of an entry that was current in between.

I considered testing Remove on the same scale, but where a removed holder goes and what happens to its entry still has to be checked, so I leave that out and do not guess. What these tests should pin down is order, completeness and identity: the chosen rows leave, the others stay in order, and each of the fixture's users that is added gets an entry with its own id. No present check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The administration client with thousands of users: list boxes that lose
 // many rows at once, and the permission page of an application group given
-// every user a server offers by one range chosen with a click and Shift+End.
+// every user a server offers by one range chosen with a click and Shift+End,
+// or users picked from all over the list and then the rest.
 #include <wx/frame.h>
 #include <wx/listbox.h>
 #include <wx/uiaction.h>
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/message_box.h"
@@ -32,6 +35,7 @@
 
 constexpr int kPermsPage = 3;
 constexpr int kUsers = 5000;
+constexpr int kFirstUid = 3000;
 constexpr int kHolders = 1291, kAvailable = 1220, kAdd = 1286;
 
 std::string userName(int i) {
@@ -40,6 +44,27 @@
   return name;
 }
 
+// The rows 0, step, 2 * step and so on of a list of count rows.
+std::vector<int> everyNth(int count, int step) {
+  std::vector<int> rows;
+  for (int i = 0; i < count; i += step) rows.push_back(i);
+  return rows;
+}
+
+// The texts at the rows and those at all other rows, both in list order.
+struct SplitLines {
+  std::vector<std::string> taken, left;
+};
+SplitLines splitLines(const std::vector<std::string>& all, const std::vector<int>& rows) {
+  const std::set<int> wanted(rows.begin(), rows.end());
+  SplitLines out;
+  for (size_t i = 0; i < all.size(); ++i) {
+    const bool taken = wanted.count(static_cast<int>(i)) != 0;
+    (taken ? out.taken : out.left).push_back(all[i]);
+  }
+  return out;
+}
+
 std::vector<std::string> lines(wxListBox* box) {
   std::vector<std::string> out;
   for (unsigned i = 0; i < box->GetCount(); ++i) out.push_back(box->GetString(i).utf8_string());
@@ -47,7 +72,8 @@
 }
 
 // Rows deleted one by one and many at once (the list is then given the rows
-// that stay) leave the same list, whatever order the rows come in.
+// that stay) leave the same list, whatever order the rows come in, in a
+// short list and in one of thousands.
 TEST(AdminListDelete, TheRowsThatStayKeepTheirOrder) {
   ASSERT_TRUE(ostrell::test::guiStarted());
   auto* frame = new wxFrame(nullptr, wxID_ANY, "lists");
@@ -63,18 +89,18 @@
   }
   everyOther.push_back(1);  // twice
   everyOther.push_back(40);  // past the end
+  std::vector<int> nearlyAll;  // the first and the last row stay
+  for (int i = kUsers - 2; i > 0; --i) nearlyAll.push_back(i);
   for (const Case& c : {Case{5, {}}, Case{5, {4, 0, 2}}, Case{5, {0, 1, 2, 3, 4}}, Case{40, most}, Case{40, everyOther},
-                        Case{40, {-1, 0, 39}}}) {
+                        Case{40, {-1, 0, 39}}, Case{kUsers, everyNth(kUsers, 3)}, Case{kUsers, nearlyAll}}) {
     box->Clear();
-    std::vector<std::string> expected;
+    std::vector<std::string> all;
     for (int i = 0; i < c.count; ++i) {
-      box->Append("row " + std::to_string(i));
-      bool gone = false;
-      for (int r : c.rows) gone = gone || r == i;
-      if (!gone) expected.push_back("row " + std::to_string(i));
+      all.push_back("row " + std::to_string(i));
+      box->Append(all.back());
     }
     AdmListDeleteRows(box, c.rows);
-    EXPECT_EQ(lines(box), expected) << c.count << " rows, " << c.rows.size() << " deleted";
+    EXPECT_EQ(lines(box), splitLines(all, c.rows).left) << c.count << " rows, " << c.rows.size() << " deleted";
   }
   frame->Destroy();
   ostrell::test::processPending();
@@ -98,10 +124,23 @@
     ASSERT_NE(node, nullptr);
     for (int i = 0; i < kUsers; ++i) {
       QvrUserInfo u{};
-      u.uid = static_cast<uint32_t>(3000 + i);
+      u.uid = static_cast<uint32_t>(kFirstUid + i);
       std::snprintf(u.userId, sizeof u.userId, "%s", userName(i).c_str());
       ASSERT_NE(QvrCs_AppendUser(node->handle, &u), nullptr);
     }
+  }
+
+  // The group's sheet shown with its permission page active; null when it
+  // did not open.
+  CApplGrpSheet* openPermsPage() {
+    AdmApplGroupSheetMode() = kAdmSheetUpdate;
+    auto* sheet = new CApplGrpSheet("Update Application Group", CMainFrame::Instance());
+    if (!sheet->loaded() || !sheet->create()) return nullptr;
+    sheet->Show();
+    sheet->Raise();
+    if (!sheet->setActivePage(kPermsPage)) return nullptr;
+    idle(200);
+    return sheet;
   }
 };
 
@@ -114,19 +153,29 @@
   idle(200);
 }
 
+// The fixture's users among the names that have no added entry with their id.
+std::vector<std::string> usersWithoutEntry(CApplGrpSheet* sheet, const std::vector<std::string>& names) {
+  std::set<std::pair<std::string, int32_t>> added;
+  for (const AdmApplGroupPermEntry& e : sheet->perms()) {
+    if (e.state == kAdmEntryAdded) added.emplace(e.holder, e.id);
+  }
+  const std::set<std::string> wanted(names.begin(), names.end());
+  std::vector<std::string> out;
+  for (int i = 0; i < kUsers; ++i) {
+    const std::string name = userName(i);
+    if (wanted.count(name) != 0 && added.count({name, kFirstUid + i}) == 0) out.push_back(name);
+  }
+  return out;
+}
+
 // Every offered holder chosen by a click on the first and Shift+End, then
 // Add: all of them become holders in the order they were
 // offered, each with its entry, and none stays offered.
 TEST_F(AdminLargeLists, EveryOfferedUserIsAddedAtOnceByKeysAndClicks) {
   ostrell::ui::ScriptedAnswers answers;
-  AdmApplGroupSheetMode() = kAdmSheetUpdate;
-  auto* sheet = new CApplGrpSheet("Update Application Group", CMainFrame::Instance());
-  ASSERT_TRUE(sheet->loaded() && sheet->create());
-  sheet->Show();
-  sheet->Raise();
-  ASSERT_TRUE(sheet->setActivePage(kPermsPage));
+  CApplGrpSheet* sheet = openPermsPage();
+  ASSERT_NE(sheet, nullptr);
   CAGPermsPage* page = sheet->permsPage();
-  idle(200);
   auto* available = dynamic_cast<wxListBox*>(page->item(kAvailable));
   auto* holders = dynamic_cast<wxListBox*>(page->item(kHolders));
   ASSERT_TRUE(available != nullptr && holders != nullptr);
@@ -156,10 +205,49 @@
   size_t added = 0;
   for (const AdmApplGroupPermEntry& e : sheet->perms()) added += e.state == kAdmEntryAdded ? 1 : 0;
   EXPECT_EQ(added, offered.size());
+  EXPECT_TRUE(usersWithoutEntry(sheet, offered).empty());
   EXPECT_TRUE(answers.texts().empty());
   sheet->Hide();
   sheet->Destroy();
   ostrell::test::processPending();
 }
 
+// Every third offered holder added, then all the rest: each time the chosen
+// ones go to the end of the holders in the order they were offered, and the
+// others stay offered in theirs.
+TEST_F(AdminLargeLists, ScatteredUsersAreAddedThenTheRest) {
+  ostrell::ui::ScriptedAnswers answers;
+  CApplGrpSheet* sheet = openPermsPage();
+  ASSERT_NE(sheet, nullptr);
+  CAGPermsPage* page = sheet->permsPage();
+  auto* available = dynamic_cast<wxListBox*>(page->item(kAvailable));
+  auto* holders = dynamic_cast<wxListBox*>(page->item(kHolders));
+  ASSERT_TRUE(available != nullptr && holders != nullptr);
+  ASSERT_GE(available->GetCount(), static_cast<unsigned>(kUsers));
+  std::vector<std::string> expected = lines(holders);
+  size_t entries = sheet->perms().size();
+
+  for (int step : {3, 1}) {
+    const std::vector<int> rows = everyNth(static_cast<int>(available->GetCount()), step);
+    const SplitLines split = splitLines(lines(available), rows);
+    AdmListDeselectAll(available);
+    for (int row : rows) available->SetSelection(row);
+    ASSERT_EQ(AdmListSelections(available), rows);
+    page->OnAvailableSelect();  // a selection set by the program sends no event
+    page->OnAdd();
+
+    expected.insert(expected.end(), split.taken.begin(), split.taken.end());
+    entries += split.taken.size();
+    EXPECT_EQ(lines(holders), expected) << "step " << step;
+    EXPECT_EQ(lines(available), split.left) << "step " << step;
+    EXPECT_EQ(page->currentHolder(), split.taken.back());
+    EXPECT_EQ(sheet->perms().size(), entries);
+    EXPECT_TRUE(usersWithoutEntry(sheet, split.taken).empty());
+  }
+  EXPECT_TRUE(answers.texts().empty());
+  sheet->Hide();
+  sheet->Destroy();
+  ostrell::test::processPending();
+}
+
 }  // namespace large_lists_test
